In mtxops.cpp, the Givens arithmetic in QrDeleteCol is written out by hand for the new diagonal entry, for the rest of the two rows and for the right-hand side, so a sign changed in one copy silently disagrees with the others. The relation between M, N and MxN is likewise spelled out separately where a matrix is set up, associated or loses a column. Please state the rotation arithmetic once and the size relation once, so that the copies cannot drift apart. Numerical results, matrix sizes, return values and the declared interface must stay as they are.

QrDeleteCol walks over the columns to the right of the removed one. For each j it takes a from row j and b from row j - 1 of column j, and derives a cosine c and a sine s that bring the second entry of that pair to zero. It then uses c and s in three places: the new diagonal entry, the remaining columns k, and the two affected elements of x. All three are the same 2 x 2 rotation, yet each is spelled out by hand.

The copies do not look alike, which is what makes them awkward. The diagonal is c * b - s * a, with b in the role of p and a in the role of q, and its second half is missing because that result is known to be zero. The other two copies save p and q first and then write both results. To confirm that all three use one sign convention, I have to map the names in my head. If they ever disagreed, nothing would fail loudly: R would still be triangular, but x would no longer match it and the fit would be slightly wrong.

The sizes have the same kind of repetition. initEntries and mtxAssociateAll each assign M, N and M * N, while imtxDeleteCol and QrDeleteCol each decrement N and subtract M from MxN. That is one invariant, MxN equal to M times N, maintained by four pieces of code in two different forms. The smoother calls QrDeleteCol and imtxDeleteCol with the same index jj, so the two deletions should visibly follow the same rule.

For the rotation I want a small Givens struct in the anonymous namespace that holds c and s. Its member upper returns c * p - s * q, and apply turns a pair in place by calling upper for the first entry. The diagonal then uses upper(b, a), while the row pairs and x use apply. The formula for the first entry exists once, and so does the formula for the second.

The choice of c and s moves into a function of its own, givensFor(b, a), together with the comment that explains the division by the larger magnitude. Each branch can then return its result directly, so c and s no longer have to be declared uninitialised and filled in by one of two branches. QrDeleteCol is left with the steps of the algorithm: find the rotation, shift the column, set the diagonal, rotate the rest and rotate x.

A tempting further simplification is to start the k loop at j and copy the rotated entry into the diagonal afterwards, which would make upper unnecessary. I decide against it because it would also write rotated values into column j itself. In the last step, that column is the one that falls outside the matrix, and today its entries at rows j - 1 and j are not written in that step. A caller probably never reads them, but a refactor has no reason to change what is left in that storage.

Take b as 3 and a as 4. Today t is -0.75, s is 0.8 and c is -0.6, so the diagonal becomes -1.8 - 3.2, which is -5. givensFor(3, 4) takes the same branch and computes the same t and s, and upper(3, 4) evaluates the same expression to -5. If a following column holds 1 and 2 in the two rows, both forms give -2.2 and -0.4, up to float rounding.

That second pair also shows the one trap in apply. It works through references, so writing p before computing q would feed -2.2 into the second formula and give -2.96 instead of -0.4. I therefore keep the first result in a local, compute q from the old p, and store p last. The entries at rows j - 1 and j are distinct elements, as are x[j - 1] and x[j], so the two references never alias.

For the sizes I add a setSizes template that works for both record types, since MTXTag and INTMTXTag have the same three fields. Initialising and associating pass M and N through, and a deletion passes the current M and N - 1. With M 4 and N 3, MxN is 12; today a deletion subtracts 4 and gets 8, and the new form computes 4 * 2 and also gets 8. Because u32 arithmetic is modular, the two forms agree for any record whose MxN was M * N beforehand.

I considered letting the shared helper set Entries, EndEntries and Owner as well, but the callers differ there. initEntries has to check an allocation before it can set the end pointer, and mtxAssociateAll accepts null data. Neither deletion moves EndEntries today, and I keep it that way, because moving it would be a change of behaviour that the task does not ask for. The comment on setSizes says that the pointer is left alone, so that nobody assumes otherwise.

One more edge stays exactly as it is. When a and b are both zero, the comparison of magnitudes is false, the second branch divides zero by zero, and c and s become NaN. givensFor does the same. Whether a zero pair deserves an identity rotation is a separate numerical question, and mixing it into this work would make it harder to claim equal results. The expressions keep their operand order too, so I expect identical floats; only a target that fuses multiply and add might round differently, and there the compiler already has that freedom.

The functions in the header keep their signatures, so the smoother needs no change. A useful test deletes a column from a small R factor with a right-hand side and compares the diagonal, a later column and x with hand-computed values, once with a larger than b and once with b larger than a. For b 4 and a 3, c is 0.8, s is -0.6 and the diagonal is 5, which pins the sign in the second branch. Checking N and MxN after both kinds of deletion covers the size rule.

@@ -19,11 +19,17 @@
   return static_cast<T*>(heap_Calloc(pTos->hHeap, 1, sizeof(T)));
 }
 
-template <typename R, typename E>
-R* initEntries(R* m, u32 M, u32 N, _TOS* pTos) {
+// Keeps MxN equal to M * N; Entries and EndEntries are left alone.
+template <typename R>
+void setSizes(R* m, u32 M, u32 N) {
   m->M = M;
   m->N = N;
   m->MxN = M * N;
+}
+
+template <typename R, typename E>
+R* initEntries(R* m, u32 M, u32 N, _TOS* pTos) {
+  setSizes(m, M, N);
   // An empty matrix still asks for one element, so a null Entries means a failed allocation and
   // nothing else.
   m->Entries = static_cast<E*>(heap_Calloc(pTos->hHeap, m->MxN ? m->MxN : 1, sizeof(E)));
@@ -45,6 +51,33 @@
 
 inline float& at(const MTXTag* m, u32 r, u32 c) { return m->Entries[c * m->M + r]; }
 
+// A Givens rotation of a pair (p, q), with cosine c and sine s.
+struct Givens {
+  float c;
+  float s;
+
+  float upper(float p, float q) const { return c * p - s * q; }
+  void apply(float& p, float& q) const {
+    const float u = upper(p, q);
+    q = s * p + c * q;
+    p = u;
+  }
+};
+
+// The rotation that brings the second entry of the pair (b, a) to 0.
+Givens givensFor(float b, float a) {
+  // Dividing by the larger magnitude keeps t within -1 and 1. For b 3 and a 4, t is -0.75, s 0.8
+  // and c -0.6: the new diagonal is -5 and s * b + c * a is 0.
+  if (fabsf(a) > fabsf(b)) {
+    const float t = -b / a;
+    const float s = 1.0f / sqrtf(1.0f + t * t);
+    return {s * t, s};
+  }
+  const float t = -a / b;
+  const float c = 1.0f / sqrtf(1.0f + t * t);
+  return {c, c * t};
+}
+
 }  // namespace
 
 MTXTag* mtxConstruct(_TOS* pTos) { return zeroedRecord<MTXTag>(pTos); }
@@ -62,9 +95,7 @@
 }
 
 void mtxAssociateAll(MTXTag* m, u32 M, u32 N, float* data) {
-  m->M = M;
-  m->N = N;
-  m->MxN = M * N;
+  setSizes(m, M, N);
   m->Entries = data;
   m->EndEntries = data ? data + m->MxN : nullptr;
   m->Owner = 0;
@@ -97,8 +128,7 @@
   // With M 2, N 3 and col 1, the 2 entries from index 4 move to index 2; for the last column the
   // length is 0.
   std::memmove(m->Entries + col * m->M, m->Entries + (col + 1) * m->M, 4 * (m->N - col - 1) * m->M);
-  m->N--;
-  m->MxN -= m->M;
+  setSizes(m, m->M, m->N - 1);
 }
 
 s32 QrPreMult(const MTXTag* qr, const MTXTag* beta, MTXTag* v) {
@@ -120,32 +150,12 @@
   for (u32 j = col + 1; j < qr->N; j++) {
     const float a = at(qr, j, j);
     const float b = at(qr, j - 1, j);
-    float c, s;
-    // Dividing by the larger magnitude keeps t within -1 and 1. For b 3 and a 4, t is -0.75, s 0.8
-    // and c -0.6: the new diagonal is -5 and s * b + c * a is 0.
-    if (fabsf(a) > fabsf(b)) {
-      const float t = -b / a;
-      s = 1.0f / sqrtf(1.0f + t * t);
-      c = s * t;
-    } else {
-      const float t = -a / b;
-      c = 1.0f / sqrtf(1.0f + t * t);
-      s = c * t;
-    }
+    const Givens g = givensFor(b, a);
     for (u32 r = 0; r + 1 < j; r++) at(qr, r, j - 1) = at(qr, r, j);
-    at(qr, j - 1, j - 1) = c * b - s * a;
-    for (u32 k = j + 1; k < qr->N; k++) {
-      const float p = at(qr, j - 1, k);
-      const float q = at(qr, j, k);
-      at(qr, j - 1, k) = c * p - s * q;
-      at(qr, j, k) = s * p + c * q;
-    }
-    const float p = x[j - 1];
-    const float q = x[j];
-    x[j - 1] = c * p - s * q;
-    x[j] = s * p + c * q;
+    at(qr, j - 1, j - 1) = g.upper(b, a);
+    for (u32 k = j + 1; k < qr->N; k++) g.apply(at(qr, j - 1, k), at(qr, j, k));
+    g.apply(x[j - 1], x[j]);
   }
-  qr->N--;
-  qr->MxN -= qr->M;
+  setSizes(qr, qr->M, qr->N - 1);
   return 0;
 }
